The tests for joining glyph runs print a report of a single page, and the helpers that read and render it give up on any document with another number of pages. A report that runs over several pages is an ordinary case, yet no check here would notice if joining left a later page as it was, damaged it or mixed its text with another page's. Please cover a report of several pages: each page should read back its own texts as whole words, look exactly as it was printed, and stay unchanged when joined again. The single-page checks must stay as strict as they are.

TablePdf draws one page and returns it: a title, numbered rows, a note and a line, with no call that starts another page. The reading side is tied to the same shape. LoadedPdf::OnePage is true only when the document is ready and its pageCount is exactly 1, and both Words and Rendered return an empty result otherwise. They also pass a fixed 0 to getAllText, pagePointSize and render, so page 0 is the only page these tests can look at.

That is a real gap for this function. JoinGlyphRuns promises to rewrite each run of glyphs that the writer placed on one baseline, and it works on a whole file. Its description speaks of one xref table and compressed page contents, so a longer file probably has several content streams to replace, and the offsets of the objects behind each of them probably shift. A mistake in that bookkeeping could leave a single-page file intact and still spoil the second page of a longer one.

What I want is therefore a report of several pages with the same kind of content, checked page by page. The checks worth making are the ones the file's opening comment already names: the text reads back, and the page looks as it did. I add to them that a second pass over the joined file changes nothing, since a run left as single glyphs on some later page would probably be picked up then.

The simplest generator change is a page count for TablePdf that defaults to 1. The existing calls without an argument keep compiling and still get one page with rows 1 to 30. A second generator for long reports would be the alternative, but it would repeat the fonts, positions and texts, and the two could drift apart. One generator also means that a later page differs from the first only in its row numbers, so a failure there points at the paging and not at some other kind of content.

The row numbers have to differ between pages. If each page repeated rows 1 to 30, a joiner that wrote the first page's contents into all pages would pass every text check, and the rendered pages would match as well. I therefore number the rows through the report: the row number is page * kRowsPerPage + line, while the vertical position depends on line alone. On page 0, line 1 gives row 1 at y = 80, as it does today. On page 1, line 1 gives row 31, again at y = 80, and on page 2, line 30 gives row 90 at y = 660, which is where row 30 stands on the first page.

Inside TablePdf the painter and the writer currently live in a block of their own, so that both are destroyed before the buffer is returned. I turn that block into the loop over the pages and move the writer, the painter and the window and viewport setup in front of it. They belong to the document, and the painter keeps its window and viewport when the writer starts a new page. newPage is called only from the second page on, because a painter opened on the writer already has its first page.

Moving the painter out of the block has one consequence that is easy to miss. The file is complete only once painting has ended, because the writer puts out its closing parts then. Without the inner scope, the painter would still be active when out.data() is copied, and the result would be a truncated file. An explicit p.end() before the return takes the place of the destructor call.

On the reading side, the tempting change is to ask whether a given page exists, that is, whether pageCount is greater than the page index. That would weaken the single-page test, since a joined file that had gained a page would still be read. I keep the exact comparison instead: HasPages takes the expected number, and Words and Rendered take a page index and that number, with defaults of 0 and 1. A call such as Words(joined) thus still demands exactly one page and reads page 0.

A three-page report shows the difference. With the present helpers, such a document has a pageCount of 3, OnePage is false, Words gives an empty list and Rendered gives a null image, so nothing could be checked even if the bytes were at hand. With the new ones, Words(joined, 1, 3) gives the words of the second page, which should contain "客户31" and "60.00", and Rendered(joined, 1, 3) gives that page's picture. If joining lost a page, the count would be 2, the list would be empty and every text check for that page would fail.

I use three pages and not two, so that there is a page with neighbours on both sides as well as a last one. Three pages also keep the row numbers at 90 or below, so the later pages print numbers of two digits, as most of the first page does. For every page the test looks for the title, the note's "以上合计" and "Total", and both the customer text and the amount of each row. Checking all the rows costs little, because the words of a page are extracted once and then only searched.

For the look of each page I reuse DifferingPixels and expect 0, the same standard that the single-page test sets. The image of the written page is checked for null first, and the sizes are compared before the pixels, because DifferingPixels walks the bounds of its first image and reads the second at the same coordinates. Each round of the loop carries a trace with its page index, since otherwise a failed comparison would not say which page it belongs to.

One case I leave out on purpose is a long report in which only one page's content stream is damaged. The function's description says that a file or a text block it does not understand comes back as it was, and that does not settle whether the sound pages of such a file are still joined. A test that expected either outcome would fix behaviour nobody has stated. The same holds for a page without any text between pages that have some, so I do not assert anything about that either.

Nothing in the program itself has to change for this. The new test relies on what the description of JoinGlyphRuns already promises, applied to more pages, so I expect it to pass as things stand, though that still has to be confirmed by running it. The opening comment speaks of "the page", and I make it say every page, because that is what the tests then pin down. The single-page test keeps its body and its expectations, and it reaches the same helpers through their defaults.

@@ -1,4 +1,4 @@
-// Joining the glyphs the PDF writer shows one by one: the page reads back
+// Joining the glyphs the PDF writer shows one by one: every page reads back
 // line by line and looks as it did; a file the joining does not understand
 // comes back as it was.
 #include "TestSupport.h"
@@ -17,18 +17,22 @@
 
 namespace {
 
-// A page as reports print it: a bold title, columns of short texts under a
-// scaled painter, an italic note and a ruled line.
-QByteArray TablePdf() {
+constexpr int kRowsPerPage = 30;
+
+// Pages as reports print them: a bold title, columns of short texts under a
+// scaled painter, an italic note and a ruled line. The rows are numbered
+// through the pages, so that each page has texts of its own.
+QByteArray TablePdf(int pages = 1) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&out);
-        writer.setResolution(1200);
-        QPainter p(&writer);
-        const QSize printable = writer.pageLayout().paintRectPixels(writer.resolution()).size();
-        p.setWindow(0, 0, 758, 1037);
-        p.setViewport(0, 0, printable.width(), printable.height());
+    QPdfWriter writer(&out);
+    writer.setResolution(1200);
+    QPainter p(&writer);
+    const QSize printable = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    p.setWindow(0, 0, 758, 1037);
+    p.setViewport(0, 0, printable.width(), printable.height());
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) writer.newPage();
         QFont font;
         font.setFamilies({QString::fromUtf8("宋体")});
         font.setPixelSize(24);
@@ -38,16 +42,20 @@
         font.setPixelSize(16);
         font.setBold(false);
         p.setFont(font);
-        for (int r = 1; r <= 30; ++r) {
-            p.drawText(QPointF(20, 60 + r * 20), QString::number(r));
-            p.drawText(QPointF(120, 60 + r * 20), QString::fromUtf8("客户%1").arg(r));
-            p.drawText(QPointF(400, 60 + r * 20), QString::number(r) + ".00");
+        for (int line = 1; line <= kRowsPerPage; ++line) {
+            const int r = page * kRowsPerPage + line;
+            const int y = 60 + line * 20;
+            p.drawText(QPointF(20, y), QString::number(r));
+            p.drawText(QPointF(120, y), QString::fromUtf8("客户%1").arg(r));
+            p.drawText(QPointF(400, y), QString::number(r) + ".00");
         }
         font.setItalic(true);
         p.setFont(font);
         p.drawText(QPointF(20, 720), QString::fromUtf8("以上合计 Total"));
         p.drawLine(20, 730, 700, 730);
     }
+    // The file is complete only when the painting has ended.
+    p.end();
     return out.data();
 }
 
@@ -58,22 +66,26 @@
         buffer.open(QIODevice::ReadOnly);
         document.load(&buffer);
     }
-    bool OnePage() const { return document.status() == QPdfDocument::Status::Ready && document.pageCount() == 1; }
+    bool HasPages(int pages) const {
+        return document.status() == QPdfDocument::Status::Ready && document.pageCount() == pages;
+    }
 
     QBuffer buffer;
     QPdfDocument document;
 };
 
-QStringList Words(const QByteArray& pdfBytes) {
+// The words and the picture of one page (0-based); empty when the document
+// does not have exactly the given number of pages.
+QStringList Words(const QByteArray& pdfBytes, int page = 0, int pages = 1) {
     LoadedPdf pdf(pdfBytes);
-    if (!pdf.OnePage()) return {};
-    return pdf.document.getAllText(0).text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (!pdf.HasPages(pages)) return {};
+    return pdf.document.getAllText(page).text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-QImage Rendered(const QByteArray& pdfBytes) {
+QImage Rendered(const QByteArray& pdfBytes, int page = 0, int pages = 1) {
     LoadedPdf pdf(pdfBytes);
-    if (!pdf.OnePage()) return {};
-    return pdf.document.render(0, (pdf.document.pagePointSize(0) * 150 / 72).toSize());
+    if (!pdf.HasPages(pages)) return {};
+    return pdf.document.render(page, (pdf.document.pagePointSize(page) * 150 / 72).toSize());
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -104,6 +116,34 @@
     EXPECT_EQ(PdfTextRuns::JoinGlyphRuns(joined), joined);
 }
 
+TEST(PdfTextRuns, EveryPageOfALongReportReadsBackAndLooksTheSame) {
+    constexpr int kPages = 3;
+    const QByteArray written = TablePdf(kPages);
+    const QByteArray joined = PdfTextRuns::JoinGlyphRuns(written);
+    ASSERT_NE(joined, written);
+
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        QStringList expected;
+        for (const char* w : {"客户销售报表", "以上合计", "Total"}) expected << QString::fromUtf8(w);
+        for (int line = 1; line <= kRowsPerPage; ++line) {
+            const int r = page * kRowsPerPage + line;
+            expected << QString::fromUtf8("客户%1").arg(r) << QString::number(r) + ".00";
+        }
+        const QStringList words = Words(joined, page, kPages);
+        for (const QString& w : expected)
+            EXPECT_TRUE(words.contains(w)) << w.toStdString() << "\n" << words.join('|').toStdString();
+
+        const QImage before = Rendered(written, page, kPages), after = Rendered(joined, page, kPages);
+        ASSERT_FALSE(before.isNull());
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_EQ(DifferingPixels(before, after), 0);
+    }
+
+    // No page is left with single glyphs for a second pass.
+    EXPECT_EQ(PdfTextRuns::JoinGlyphRuns(joined), joined);
+}
+
 TEST(PdfTextRuns, AFileItDoesNotUnderstandComesBackAsItWas) {
     const QByteArray written = TablePdf();
     const qsizetype contents = written.indexOf("/Filter /FlateDecode\n>>\nstream\n") + 31;
